The comment above EveryAllocationOfADecodeMayFail promises an item attribute and a browse element, but the test decodes only the browse element. Running out of memory while an item attribute or a list of item definitions is read is therefore untested, although these records own strings, a value or a blob. Please cover both in the same way, including what a decode without a failure returns. Also check the browse element's name, flags and remaining property fields, the third item definition, and that refused item definitions and item properties leave no array behind.

The comment above EveryAllocationOfADecodeMayFail says that an item attribute and a browse element with nested properties are decoded with every allocation in turn failing. The loop below it reads only results.asReader().getElements() into a CWireArray<OPCBROWSEELEMENT>. No OPCITEMATTRIBUTES is built or decoded there, so the comment claims coverage that does not exist.

The gap matters because each record type has its own WireElement specialisation, with its own Get and Free. A Get that fails halfway has to leave its element owning nothing, and GetArray then resets the array. A mistake in the item attribute's version would not show up through the browse element, because a different specialisation runs. The same holds for OPCITEMDEF, which is the record that brings a blob into play.

The existing loop is already the right experiment. It lets the first `succeed` allocations pass, fails the next one, expects E_OUTOFMEMORY and a NULL array, and goes on until a decode gets through. The problem is that this loop is tied to one record type and one message. I move it into a function template, DecodeWithFailures, which takes the record type, the received list, a minimum number of allocations and a check for the successful array.

Copying the loop twice would also work, but then three copies would have to agree on the limit of 50 runs, on the scope of the injected failure and on the final expectations. With one template, a record type adds only its data and its checks. A parameterised gtest suite does not suit this well, because the three cases differ in type, in message and in what they check, and they share only the loop.

The scope of ScopedAllocationFailure has to stay as it is. The injection covers GetArray alone and is switched off before any expectation runs or any result is inspected. The CWireArray is declared outside that inner scope but inside the loop body, so each run starts with an empty holder and frees it before the next run. That is also what allows the sanitizer's leak check to catch a string left behind by a failed run.

The final count deserves more precision than it has today. The loop increments `succeed` once more after the successful run, so a decode with N allocations ends with `succeed` equal to N + 1. The present expectation is EXPECT_GT(succeed, 5u), which accepts any decode with five allocations or more. The browse element needs at least seven: the array, the nested properties, the name, two item IDs, the description and the string value.

With seven allocations the loop ends at 8, which passes both under the present bound and under a bound of 7. Suppose instead that two of these allocations escaped the injection, so that only five were counted. The loop would then end at 6, which still satisfies the present bound of 5 but fails 6 > 7. I keep the comparison as "greater than" and pass the minimum in, so a decoder that makes additional internal allocations still passes.

For the item attribute I fill in an access path, an item ID, a server handle, an EU type and a string in vEUInfo. Its decode needs at least four allocations: the array, two strings and the value. Runs with `succeed` at 0, 1, 2 and 3 therefore each hit a failure, and if there are exactly four allocations, the run at 4 succeeds and the loop ends at 5. Under the present lines none of those runs happens for this record.

The attribute list needs a place to live on the wire. The schema probably has an answer structure for the attribute enumerator, but I do not need to depend on its name, because WireElement<OPCITEMATTRIBUTES>::Wire already gives the element type. An orphaned Cap'n Proto list in a MallocMessageBuilder is enough, and PutArray fills it through its usual init callback. The orphan is declared after the message, so it is destroyed first, as it must be.

I use a plain string for vEUInfo rather than an array of strings. What matters is that the value owns memory, and the browse element's property already shows a VT_BSTR value going through PutArray and GetArray. The source string is cleared right after PutArray and before its result is asserted, so a failed encoding does not leak it from the test itself.

For item definitions, the round-trip test already holds a received list of three, so I run the failure loop on that list there. It needs six allocations: the array, one blob and four strings. An empty string counts as one of them, since the test already expects an empty access path to arrive as a non-NULL pointer. Because there are several elements, a failure in a later one also exercises freeing the earlier ones, which the single-element cases cannot do.

The round-trip test sends three definitions but checks only the first two. The third has an empty item ID and no access path, which is the NULL and empty distinction in the opposite arrangement from the second. I add checks that its access path is NULL and that its item ID is non-NULL and empty. In the browse element, the name, the flags, the property's data type and the property's item ID are sent but never compared, so I compare them after the successful decode.

The refusal cases have a similar small hole. The half UTF-16 character and the nested properties whose list disagrees with its count are checked for E_INVALIDARG only, while the short blob is also checked for a NULL array. GetArray promises that its output is empty on failure, so I add that expectation to the two cases that lack it.

The new cases rely on the documented contract: strings, blobs and values of records are task memory, and task memory takes part in the injection. An injected failure also sets the process's out-of-memory record, as the present loop already does, so this is no new kind of side effect, although it now happens in more tests. The includes grow by the Cap'n Proto orphan header and by <vector>, which the blob comparison already uses without including it.

@@ -2,7 +2,10 @@
 // that a callee must never see (a blob shorter than its size, a list of another length, half a
 // UTF-16 character), and running out of memory at every allocation of a decode.
 #include <capnp/message.h>
+#include <capnp/orphan.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com/safearray.h"
 #include "platform/com/taskmem.h"
@@ -31,6 +34,35 @@
     items[2].szItemID = const_cast<LPWSTR>(u"");
   }
 };
+
+// The wire list of an array of T.
+template <class T>
+using WireList = capnp::List<typename WireElement<T>::Wire>;
+
+// Decodes `list` with every allocation in turn failing: each failure answers E_OUTOFMEMORY and
+// leaves nothing allocated (the sanitizer's leak check). The first run without a failure hands
+// its array to `check`, and must have made at least `allocations` allocations.
+template <class T, class Check>
+void DecodeWithFailures(typename WireList<T>::Reader list, size_t allocations, Check&& check) {
+  HRESULT hr = E_OUTOFMEMORY;
+  size_t succeed = 0;
+  for (; hr == E_OUTOFMEMORY && succeed < 50; ++succeed) {
+    CWireArray<T> got;
+    {
+      ScopedAllocationFailure failure(succeed, 1);
+      hr = GetArray(true, list, list.size(), &got);
+    }
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << succeed;
+      EXPECT_EQ(got.Get(), nullptr);
+      continue;
+    }
+    ASSERT_EQ(got.Count(), list.size());
+    check(got.Get());
+  }
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_GT(succeed, allocations);  // the run that succeeded is counted too
+}
 
 TEST(OPCBrokerMarshalTest, ItemDefinitionsKeepNullStringsBlobsAndReservedFields) {
   Definitions sent;
@@ -55,6 +87,15 @@
   EXPECT_EQ(WideView(items[1].szItemID), u"Ünïcode ☃");
   EXPECT_EQ(items[1].dwBlobSize, 4u);
   EXPECT_EQ(items[1].pBlob, nullptr);
+  EXPECT_EQ(items[2].szAccessPath, nullptr);
+  ASSERT_NE(items[2].szItemID, nullptr);
+  EXPECT_EQ(WideView(items[2].szItemID), u"");
+  // The same list while memory runs out: the array, the blob and four strings.
+  DecodeWithFailures<OPCITEMDEF>(reader.getItems(), 6, [](const OPCITEMDEF* again) {
+    ASSERT_NE(again[0].pBlob, nullptr);
+    EXPECT_EQ(again[0].pBlob[2], 9);
+    EXPECT_EQ(WideView(again[1].szItemID), u"Ünïcode ☃");
+  });
 
   // A list of another length than the count is refused, not read past.
   EXPECT_EQ(GetArray(reader.hasItems(), reader.getItems(), 4, &got), E_INVALIDARG);
@@ -77,6 +118,7 @@
   CWireArray<OPCITEMDEF> got;
   // Half a UTF-16 character.
   EXPECT_EQ(GetArray(true, params.asReader().getItems(), 1, &got), E_INVALIDARG);
+  EXPECT_EQ(got.Get(), nullptr);
   // A blob shorter than the size the callee would read.
   items[0].initItemID().setNull();
   items[0].setBlobSize(100);
@@ -92,11 +134,38 @@
   properties[0].initProperties(1);
   CWireArray<OPCITEMPROPERTIES> read;
   EXPECT_EQ(GetArray(true, results.asReader().getProperties(), 1, &read), E_INVALIDARG);
-}
-
-// An item attribute and a browse element with nested properties, decoded with every allocation
-// in turn failing: each failure answers E_OUTOFMEMORY and leaves nothing allocated (the
-// sanitizer's leak check), and the first run without a failure decodes everything.
+  EXPECT_EQ(read.Get(), nullptr);
+}
+
+// An item attribute with both strings and a value that owns memory.
+TEST(OPCBrokerMarshalTest, EveryAllocationOfAnItemAttributeMayFail) {
+  OPCITEMATTRIBUTES attributes{};
+  attributes.szAccessPath = const_cast<LPWSTR>(u"Line.2");
+  attributes.szItemID = const_cast<LPWSTR>(u"Plant.State");
+  attributes.hServer = 21;
+  attributes.dwEUType = OPC_ENUMERATED;
+  attributes.vEUInfo.vt = VT_BSTR;
+  attributes.vEUInfo.bstrVal = SysAllocString(u"open, closed");
+  capnp::MallocMessageBuilder message;
+  capnp::Orphan<WireList<OPCITEMATTRIBUTES>> wire;
+  const HRESULT put = PutArray(&attributes, 1, [&](unsigned n) {
+    wire = message.getOrphanage().newOrphan<WireList<OPCITEMATTRIBUTES>>(n);
+    return wire.get();
+  });
+  (void)VariantClear(&attributes.vEUInfo);
+  ASSERT_EQ(put, S_OK);
+  // The array, two strings and the value.
+  DecodeWithFailures<OPCITEMATTRIBUTES>(wire.getReader(), 4, [](const OPCITEMATTRIBUTES* got) {
+    EXPECT_EQ(WideView(got[0].szAccessPath), u"Line.2");
+    EXPECT_EQ(WideView(got[0].szItemID), u"Plant.State");
+    EXPECT_EQ(got[0].hServer, 21u);
+    EXPECT_EQ(got[0].dwEUType, OPC_ENUMERATED);
+    ASSERT_EQ(got[0].vEUInfo.vt, VT_BSTR);
+    EXPECT_EQ(BStrView(got[0].vEUInfo.bstrVal), u"open, closed");
+  });
+}
+
+// A browse element with nested properties, one of them with a string value.
 TEST(OPCBrokerMarshalTest, EveryAllocationOfADecodeMayFail) {
   capnp::MallocMessageBuilder message;
   auto results = message.initRoot<opcda_wire::OPCBrowse::BrowseResults>();
@@ -116,30 +185,22 @@
   ASSERT_EQ(PutArray(&element, 1, [&](unsigned n) { return results.initElements(n); }), S_OK);
   (void)VariantClear(&property.vValue);
 
-  HRESULT hr = E_OUTOFMEMORY;
-  size_t succeed = 0;
-  for (; hr == E_OUTOFMEMORY && succeed < 50; ++succeed) {
-    CWireArray<OPCBROWSEELEMENT> got;
-    {
-      ScopedAllocationFailure failure(succeed, 1);
-      hr = GetArray(true, results.asReader().getElements(), 1, &got);
-    }
-    if (FAILED(hr)) {
-      EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << succeed;
-      EXPECT_EQ(got.Get(), nullptr);
-      continue;
-    }
-    const OPCBROWSEELEMENT& back = got.Get()[0];
+  // The array, the properties, four strings and the value.
+  const auto elements = results.asReader().getElements();
+  DecodeWithFailures<OPCBROWSEELEMENT>(elements, 7, [](const OPCBROWSEELEMENT* got) {
+    const OPCBROWSEELEMENT& back = got[0];
+    EXPECT_EQ(WideView(back.szName), u"Level");
+    EXPECT_EQ(back.dwFlagValue, OPC_BROWSE_ISITEM);
     EXPECT_EQ(WideView(back.szItemID), u"Plant.Level");
     ASSERT_EQ(back.ItemProperties.dwNumProperties, 1u);
     const OPCITEMPROPERTY& p = back.ItemProperties.pItemProperties[0];
+    EXPECT_EQ(p.vtDataType, VT_BSTR);
     EXPECT_EQ(p.dwPropertyID, 101u);
+    EXPECT_EQ(WideView(p.szItemID), u"Plant.Level.Description");
     EXPECT_EQ(WideView(p.szDescription), u"Item Description");
     ASSERT_EQ(p.vValue.vt, VT_BSTR);
     EXPECT_EQ(BStrView(p.vValue.bstrVal), u"the tank's level");
-  }
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_GT(succeed, 5u);  // the decode allocates the array, strings, properties and the value
+  });
 }
 
 }  // namespace
